High-definition video shows slightly wrong colours in the multicam grid. Its YUV pictures are turned into RGB with the standard-definition BT.601 matrix, so saturated reds come out too dark. Pictures larger than standard definition should be converted with BT.709, so that a cell can be trusted for judging a shot. Standard-definition and RGB sources, and the luma range in use, should stay as they are.

The scaler context comes from sws_getCachedContext, and nothing after that call tells it which YUV matrix the source uses. libswscale then falls back to its default coefficients, which are those of BT.601. That suits standard definition, but HD material is normally encoded with BT.709. MulticamGrid draws what Convert returns, so its HD cells carry the error.

A limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, a 1920x1080 picture filled with it becomes about (233, 0, 2) in RGB. With the BT.709 coefficients it becomes about (255, 1, 0), which is the red that was encoded. A 720x576 picture with the same samples keeps giving about (233, 0, 2), because BT.601 is still assumed there.

The ideal source for the matrix would be the decoder, but PlanarPicture has only a pixel format, sizes, planes and the shown part. Adding a field would change a structure shared with the device plug-ins, so I go by size, which is the usual convention for untagged video. A width of at least 1280 or a height above 608 means BT.709. The limit is 608 rather than 576 because PAL material can carry 32 blanking lines and is still standard definition. I take the size from picture.width and picture.height, not from the shown part, since cropping an HD picture does not change how it was encoded. A BT.601 file in HD size would be misjudged, which I accept for a preview.

sws_setColorspaceDetails replaces all the colour settings at once, including the source range. Passing fixed values could break full-range sources, so I read the present settings with sws_getColorspaceDetails and replace only the source coefficients. If they already match, I return early and avoid rebuilding the tables for each frame. The matrix has to be set in both directions: the cached context is matched on the shown part's size, so a 720x576 cut of an HD picture and a whole 720x576 picture can share one context. Setting only BT.709 would leave it in place for the second picture. If the settings cannot be read, the context stays as it is and the picture is still converted. RGB formats and those with fewer than three components skip the step, because they have no chroma to convert.

A test should convert flat pictures with those red samples at 1920x1080 and at 720x576 and compare a central pixel with the values above, within a small tolerance. It should also convert an HD picture cut to 720x576 and then a whole 720x576 picture with the same PlanarImage, to check that the matrix switches back. A neutral grey should come out the same at both sizes, since the matrices differ only in their chroma terms. Whether the program's main conversion picks its matrix by a similar size rule still has to be checked, so that a cell and the full view agree.

@@ -8,6 +8,33 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The picture does not say which YUV matrix it was made with. By the usual
+// convention it is BT.709 above standard definition and BT.601 up to it; 608
+// rows are PAL with its blanking lines.
+int ColorspaceOf(const PlanarPicture& picture)
+{
+    return picture.width >= 1280 || picture.height > 608 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Makes the context read its source with the matrix of colorspace, the ranges
+// and the other settings left as they are.
+void SetSourceMatrix(SwsContext* context, int colorspace)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(colorspace);
+    // Setting it rebuilds the scaler's tables: only when it changes.
+    if (std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(context, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 PlanarImage::~PlanarImage()
 {
@@ -42,6 +69,9 @@
     context_ = sws_getCachedContext(context_, right - left, bottom - top, format, size.width(), size.height(),
                                     AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!context_) return QImage();
+    // Set either way: the context may be one kept from a picture of the other matrix.
+    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3)
+        SetSourceMatrix(context_, ColorspaceOf(picture));
     // The scaler writes whole 64-byte blocks of a row: the rows are padded to them.
     const int padded = (size.width() + 15) / 16 * 16;
     if (image_.width() != padded || image_.height() < size.height())
